A caller whose terminal shows UTF-8 loses characters that code page 437 has no glyph for. Curly quotes, long dashes, the ellipsis and letters such as À or ł vanish from what he types or pastes, so "don’t" reaches the door as "dont". Please let common typographic punctuation, accented Latin letters and ligatures of this sort arrive in their usual ASCII spelling, even where that takes two or three characters. Characters that have a glyph must arrive as they do now, characters without a usual spelling may still be dropped, and decoding must not produce more bytes than it receives.

Cp437FromUnicode has two ways to answer for a typed character. A code below 0x80 is returned as it is, and anything else is looked up with UnicodeToCp437, which either gives a byte or makes the function return -1. ReceivedUtf8 pushes the result into input only when it is not negative, so a character without a glyph disappears without a trace. The comment above ReceivedUtf8 says so openly, which means this is a deliberate simplification and not a slip.

The simplification costs more than it seems to. Many systems replace a straight apostrophe or a double hyphen with the typographic form as the user types, and text pasted from a web page or a document is full of such characters. The caller sees nothing wrong on his own side, yet the door receives words run together and quotations without quotes. Names suffer too, because code page 437 covers only part of the accented Latin letters.

Take "don’t", where the apostrophe is U+2019 and arrives as E2 80 99. Under the present lines d, o and n go in, the three bytes decode to one Complete character, Cp437FromUnicode returns -1, and then t goes in, so the door reads "dont". Under the new lines the same character finds no glyph, falls into the range 0x2018 to 0x201B, and yields an apostrophe, so the door reads "don't".

A second example is the name Łódź, which arrives as C5 81 C3 B3 64 C5 BA. Today only ó, which is A2 in code page 437, and d survive, so input receives A2 64. With the new lines Ł becomes L and ź becomes z, while ó keeps its glyph, so input receives 4C A2 64 7A. That is a mixture of exact and approximate letters, but it is readable, and the exact ones stay exact.

The order of the lookups matters for that reason. TypedCharacter tries ASCII first, then UnicodeToCp437, and only after both have failed does it ask PlainText. PlainLetters does hold an e at the position of é, because the rows are easier to check when they are complete, but that entry is consulted only if the code page has no é. A character with a glyph therefore gives the same byte as before.

Because a spelling can be longer than one byte, the int return value of Cp437FromUnicode no longer fits. I could keep that function and add a second path in ReceivedUtf8 for the negative case, but then the decision about what a character becomes would be spread over two places. It is clearer to let one function take the code point and append whatever the door should read. The decoding loop then only has to say that a Complete character is handed on, and its handling of Incomplete and of the remaining bytes does not change.

The length of a spelling deserves care. The line pump counts the unread bytes of a line as its input plus what the codec holds, and it probably bases its reading on that count, so decoding should not make a read grow. I therefore require that no spelling is longer than the UTF-8 form of the character it replaces. The ellipsis is the tight case, with three bytes in and three dots out. Þ is another, with two bytes in and "Th" out.

A rule like that is easily broken later by someone who adds one more entry, so a comment alone is not enough. SpellingsFit walks the table at compile time and compares each text with Utf8Length of the first code in its range, and a static_assert rejects the build when an entry is too long. Checking the first code is sufficient, since a later code in the range never has a shorter encoding. The check also refuses a range whose ends are swapped. The single letters need no such test, because every code from U+00C0 on takes at least two bytes.

The rule also decides what stays out. The copyright sign would naturally be spelled "(C)", which is three bytes for a character that arrives in two, so it has no entry. The euro sign could fit as "EUR", but it is just as often written in other ways, and a wrong guess in a sum of money is worse than a missing sign. Both go on being dropped, as do emoji and scripts such as Chinese, where no short ASCII form exists.

For the accented letters I prefer rows indexed by position to one table entry per letter. The block from U+00C0 to U+017F holds 192 characters, nearly all of which reduce to a single base letter, and twelve rows of sixteen can be compared with a Unicode chart at a glance. A static_assert on the size catches a missing or doubled character in a row. It does not catch two letters in the wrong order, so that remains something for a test.

A few positions in those rows are not one letter: Æ, ×, Þ, ß, ÷, the Dutch IJ and the French Œ, with their lower-case forms. They hold a blank, which PlainText treats as no answer before it goes on to PlainSpellings. There ×, Þ, IJ and Œ have entries. Æ, ß and ÷ have none, because code page 437 has glyphs for them and the lookup should already have succeeded.

PlainSpellings is searched from front to back. It has only a few dozen entries, and it is reached only by a character that has no glyph and no single plain letter, so a sorted search would add a condition to maintain without a gain that anyone typing could notice. Using ranges keeps the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A on one row each.

The alternative would be a general Unicode decomposition, which would strip accents from far more letters. That would need a library or large data tables, and it would still not help with quotes, dashes or ł, none of which decomposes into an ASCII character. Substituting a question mark for every unknown character is simpler still, but it would put characters into the door that the caller never meant, and some doors may act on a question mark as a command for help.

A test should feed a UTF-8 line the bytes of “Hi”, which are E2 80 9C 48 69 E2 80 9D, and expect 22 48 69 22, where today only 48 69 arrives. It should check one letter from each row of PlainLetters against its base letter, the ellipsis as three dots, and é still as its code page 437 byte 82. It should also split a curly quote across two reads, to show that the spelling appears once and only when the last byte is in. Finally, it should send a euro sign between two letters and expect just the letters.

@@ -1,5 +1,6 @@
-// The host lines' codecs: telnet, code page 437 as UTF-8, and the question
-// to the caller's terminal which of the two it shows.
+// The host lines' codecs: telnet, code page 437 as UTF-8 (typed characters
+// it has no glyph for in plain ASCII), and the question to the caller's
+// terminal which of the two it shows.
 
 #include "platform/lines/codec.h"
 
@@ -31,6 +32,70 @@
 
 namespace {
 
+// What a UTF-8 caller types that has no glyph in code page 437 reaches the
+// door in ASCII where it has a usual spelling there. No spelling is longer
+// than the character's own UTF-8: decoding never makes more bytes than it
+// was given.
+
+// The letters from U+00C0 to U+017F without their marks, sixteen to a row;
+// a blank stands where there is no single letter.
+constexpr char32_t FirstPlainLetter = 0xC0;
+constexpr std::string_view PlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(PlainLetters.size() == 0x180 - FirstPlainLetter, "a row is not sixteen letters");
+
+// The other characters, from First to Last, and their spelling.
+struct PlainSpelling {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B4, 0x00B4, "'"},    // acute accent standing alone
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00DE, 0x00DE, "Th"},  {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},  {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of all widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},   {0x2033, 0x2033, "\""},  // minutes, seconds
+    {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},   // angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},  {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"},
+};
+
+constexpr size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SpellingsFit() {
+  for (const PlainSpelling& spelling : PlainSpellings) {
+    if (spelling.First > spelling.Last) return false;
+    if (spelling.Text.size() > Utf8Length(spelling.First)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFit(), "a spelling is longer than its character's UTF-8");
+
 // The control characters an ANSI terminal acts on go out as themselves;
 // the other low bytes are shown as their PC glyphs.
 bool PassesAsControl(uint8_t byte) {
@@ -43,15 +108,35 @@
   }
 }
 
-// The code page 437 byte for a character the caller typed, or -1.
-int Cp437FromUnicode(char32_t code) {
-  if (code < 0x80) return int(code);
+// The ASCII spelling of a character without a glyph in code page 437;
+// empty when it has none.
+std::string_view PlainText(char32_t code) {
+  if (code >= FirstPlainLetter && code - FirstPlainLetter < PlainLetters.size()) {
+    std::string_view letter = PlainLetters.substr(code - FirstPlainLetter, 1);
+    if (letter != " ") return letter;
+  }
+  for (const PlainSpelling& spelling : PlainSpellings)
+    if (code >= spelling.First && code <= spelling.Last) return spelling.Text;
+  return {};
+}
+
+// A character the caller typed, as the door reads it: its code page 437
+// byte, or else its ASCII spelling, or else nothing.
+void TypedCharacter(char32_t code, std::deque<uint8_t>& input) {
   uint8_t byte = 0;
-  return UnicodeToCp437(code, byte) ? byte : -1;
-}
-
-// A UTF-8 caller's bytes, whole characters only; what is not UTF-8 or has
-// no glyph in code page 437 is dropped.
+  if (code < 0x80) {
+    input.push_back(uint8_t(code));
+  } else if (UnicodeToCp437(code, byte)) {
+    input.push_back(byte);
+  } else {
+    std::string_view plain = PlainText(code);
+    input.insert(input.end(), plain.begin(), plain.end());
+  }
+}
+
+// A UTF-8 caller's bytes, whole characters only; what is not UTF-8 is
+// dropped, and so is a character with neither a glyph in code page 437 nor
+// an ASCII spelling.
 void ReceivedUtf8(CodecState& state, uint8_t byte, std::deque<uint8_t>& input) {
   char* pending = state.Utf8Pending;
   uint8_t& size = state.Utf8PendingSize;
@@ -61,10 +146,7 @@
     size_t length = 1;
     Utf8Status status = DecodeUtf8(std::string_view(pending, size), code, length);
     if (status == Utf8Status::Incomplete) return;
-    if (status == Utf8Status::Complete) {
-      int cp = Cp437FromUnicode(code);
-      if (cp >= 0) input.push_back(uint8_t(cp));
-    }
+    if (status == Utf8Status::Complete) TypedCharacter(code, input);
     std::memmove(pending, pending + length, size - length);
     size = uint8_t(size - length);
   }
